The whole-plan facts say nothing about what the planned concentrations achieve together. To learn how much of the occupancy curve a design covers, or how many of its points are depleted, a user has to scan the table row by row. Please have the facts also give the lowest and highest site occupancy and the number of depleted points, for every experiment whose plan has rows.

PlanFacts starts with five facts for every experiment, and competition appends four more taken from plan.competition. None of these nine gives the occupancy or the depletion of plan.rows as a set, although each PlanRow already carries an occupancy and a depleted flag. Whether a design runs from nearly empty to nearly full sites, and how much of it is depleted, are properties of the plan as a whole, so they belong among the facts.

I want two more facts, built by a small file-local helper, RowFacts, from the rows and the experiment. The first gives the lowest and highest occupancy through PercentText, and the second gives the depleted rows out of the total. In PlanRow, occupancy means the share of sites held by the labelled ligand when the experiment is competition, so the fact is named "Sites with label" there and "Sites occupied" otherwise. I count the existing depleted flag instead of comparing ligandBound with a tenth again, because a second threshold here could drift from the one that sets the flag.

Taking the first and last row as the ends of the span would be shorter, but it relies on occupancy rising from row to row. In competition, more competitor displaces the label, so occupancy probably falls as the concentration rises, and the span would read backwards. std::minmax_element gives the right ends in either direction. It returns end iterators for an empty range, and dereferencing those is undefined behaviour. A default AssayPlan has no rows, so the helper returns no facts in that case, and "0 of 0" never appears either.

Take a saturation plan with three rows at occupancies 0.125, 0.5 and 0.875, the first two of them depleted. Today its facts mention neither property. With the change they end with "Sites occupied", reading "12.5 % to 87.5 %", and "Depleted points", reading "2 of 3 (over 10 % bound)". A competition plan whose rows go from 0.875 down to 0.125 gives the same span text under "Sites with label". A test should pin both directions, the count, and an AssayPlan without rows, which must gain no facts.

The new facts go after everything else, competition's four included, so each present fact keeps its position, name and text. The comment in PlanFacts that counts the facts has to mention the new ones, and std::minmax_element and std::count_if need the algorithm header. The planner window and the CSV export both loop over what PlanFacts returns, and the command line takes the same vector, so the two extra entries reach all three without any change to those callers. It still has to be checked that no test or script expects an exact number of facts in that output.

@@ -9,7 +9,31 @@
 #include "dynamic/KineticsText.h"
 #include "planning/PlanText.h"
 
+#include <algorithm>
+
 namespace Planning {
+
+namespace {
+
+// What the rows cover taken together: the span of the occupancy, whichever way it runs along the
+// rows, and how many rows are depleted. A plan without rows has neither fact.
+std::vector<PlanFact> RowFacts(const std::vector<PlanRow> &rows, Experiment experiment)
+{
+    if (rows.empty())
+        return {};
+    const auto span = std::minmax_element(rows.begin(), rows.end(), [](const PlanRow &a, const PlanRow &b) {
+        return a.occupancy < b.occupancy;
+    });
+    const auto depleted = std::count_if(rows.begin(), rows.end(), [](const PlanRow &row) { return row.depleted; });
+    return {
+        {experiment == Experiment::Competition ? QStringLiteral("Sites with label") : QStringLiteral("Sites occupied"),
+         QStringLiteral("%1 to %2").arg(PercentText(span.first->occupancy), PercentText(span.second->occupancy))},
+        {QStringLiteral("Depleted points"),
+         QStringLiteral("%1 of %2 (over 10 % bound)").arg(QString::number(depleted), QString::number(rows.size()))},
+    };
+}
+
+} // namespace
 
 QStringList PlanHeaders(Experiment experiment, const QString &unit)
 {
@@ -51,7 +75,7 @@
 std::vector<PlanFact> PlanFacts(const AssayPlan &plan, const PlanInput &input)
 {
     // Five facts apply to every experiment, in this order; competition appends four more from
-    // plan.competition.
+    // plan.competition. What the rows cover together comes last, for every plan that has rows.
     std::vector<PlanFact> facts = {
         {QStringLiteral("Regime"), QStringLiteral("%1 (binding sites / Kd = %2)")
                                        .arg(RegimeText(plan.regime), QString::number(input.sites / input.kd, 'g', 3))},
@@ -71,6 +95,8 @@
         facts.push_back({QStringLiteral("Advised labelled ligand"), ConcentrationText(d.labelledAdvised)});
         facts.push_back({QStringLiteral("Advised binding sites, at most"), ConcentrationText(d.sitesAdvised)});
     }
+    const std::vector<PlanFact> rowFacts = RowFacts(plan.rows, input.experiment);
+    facts.insert(facts.end(), rowFacts.begin(), rowFacts.end());
     return facts;
 }
 
